The direct check on a bare BandLimitedOscillator only shows that its output stays finite and bounded and that its phase stays in range. A square or triangle with the wrong mean at a narrow pulse, or a saw in antiphase with the square, could pass it. Please have the tests check the bare oscillator's sound: saw, square and triangle across several pulse widths at high pitches, for aliasing at least 50 dB down and the correct mean, and the sine, saw and square fundamentals in phase. Also check that pitches above Nyquist are held there, which the present comment misdescribes.

The opening comment describes two kinds of check. The first renders a voice and measures its aliasing while sweeping sample rates, waveforms and high notes. The second drives a bare oscillator and checks that samples are finite and bounded and that the phase stays in [0, 1). Pulse width is not in the list of things the aliasing sweeps vary. It appears only in the direct check, as 0.01, 0.5 and 0.99, where nothing is said about what the oscillator should sound like.

That matters because the pulse width shapes two of the waves. BandLimitedOscillator makes its square from two reads of the saw table, one at the phase and one a pulse width behind it, and then adds 2 * pulseWidth - 1. The triangle is a leaky integral of that square. A mistake in the wrap of the second read or in the added term changes the sound at most widths, yet it can easily leave every sample finite and within a generous bound.

A concrete case shows the gap. At a pulse width of 0.1 the square should be +1 for a tenth of the cycle and -1 for the rest, so its mean is -0.8. If the added term were lost, the levels would sit near 1.8 and -0.2 with a mean of 0. Those are still finite values, and the phase does not depend on them. A check on boundedness alone would probably accept that oscillator, whereas a check on the mean rejects it immediately.

I therefore want a test that renders saw, square and triangle at pulse widths 0.1, 0.25, 0.5 and 0.9, and measures two things on the same samples: aliasing and mean. The aliasing limit stays at -50 dB, the figure the rendered voices are already held to. For the mean I expect 2 * pulseWidth - 1 for square and triangle, which gives -0.8, -0.5, 0 and 0.8 at the four widths, and 0 for the saw.

The triangle shares the square's mean because its integrator computes k times the square plus 1 - k times its own state, which has a gain of one at zero frequency. It starts from a state of zero, though, so its first cycles are wrong by design. I run 4096 samples before measuring anything. At 1046.5 Hz, the lowest of the four pitches, k is about 0.095, so the starting value has vanished long before those samples are over.

The measured stretch is 65536 samples, the length that SoundMeasures::aliasingDb transforms. That stretch does not generally hold a whole number of cycles, so the mean carries a small error from the incomplete one. At 1046.5 Hz there are about 1555 cycles, and one partial cycle can shift the mean by little more than a thousandth. A tolerance of 0.01 absorbs that comfortably and is still far smaller than the error a missing term would cause at any width except 0.5.

I considered doing this through the rendered voice by setting a pulse width parameter, which is how the existing aliasing figures are produced. I prefer the bare oscillator. The mean is a property of the raw wave, and anything after the oscillator in the voice or on the master may change it, so a failure there would not point at the cause. Driving the oscillator directly also avoids the onset of a note and costs very little time.

The pitches are written in hertz, 1046.5, 2093, 3136 and 4186, close to notes 84, 96, 103 and 108. I stay at high pitches deliberately. The tables are read with linear interpolation, whose error grows with the harmonic number, and a low note uses a table with hundreds of harmonics. By my estimate, that error could come close to the limit for low notes, so a strict -50 dB there would test the interpolation and not the folding of harmonics that this limit is about.

The second gap is the relative phase of the waves. The oscillator's own comment explains that the saw falls so that its fundamental agrees with the square's and the sine's. With a rising saw, the default blend of a saw and a half-level square would lose its odd harmonics and sound an octave high. Neither an aliasing figure for one wave nor a bound on its samples can see this, because inverting a wave changes neither its power spectrum nor its magnitude.

To pin it down I correlate each wave with the sine and the cosine of the oscillator's phase at 440 Hz. The ideal sine wave gives an in-phase part of 1, the falling saw 2/π, about 0.64, and the even square 4/π, about 1.27. A rising saw would give about -0.64. Requiring more than 0.5 separates these cases clearly, and requiring the cosine part to be within 0.01 of zero also catches a shift that is smaller than an inversion.

The triangle has no place in that phase check. As a leaky integral of the square it lags by roughly a sixth of a cycle, so its fundamental falls mostly on the cosine. Expecting it to agree with the others would be wrong. For the same reason the square is tested at 0.5 only: at any other width the fundamental of the pulse moves with the pulse's centre, and a cosine part would be correct behaviour.

The comment on the pitch sweep also needs attention. It says that a phase increment of 1 or more must still wrap into range, but the oscillator documents something else: a pitch above Nyquist is held at Nyquist. For 96000 Hz at 44100 Hz the raw quotient is about 2.18, and nextSample subtracts 1 only once, so such an increment would let the phase run away. The pitch has to be held for the range check to hold.

I correct that comment and check the increment itself after setFrequency: it should be the smaller of hz / rate and 0.5. For 440 Hz that is about 0.00998, for 22050 Hz exactly 0.5, and for 30000 and 96000 Hz also 0.5. The tolerance of 1.0e-6 leaves room for how the quotient is rounded. This also confirms that the ordinary pitches are passed through as requested, which the range check never establishes.

All the direct tests need an oscillator with the same rate, waveform, pulse width and frequency set in the same order, so one small helper builds it and the pitch sweep uses it too. The waveform table already carries matching numbers, since 1, 2 and 3 are triangle, saw and square in the oscillator's own enum, and I extend its comment to say so. The opening comment has to describe the new direct checks as well. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Measures how far down the aliasing of a rendered voice lies, using a processor harness playing
  * one steady note of oscillator 1. It sweeps sample rates, waveforms and high notes, first with
  * the plain oscillator and then after the filter drive or the distortion at full, each on the
- * default and on the four-lane-only path. A direct check drives a bare oscillator at pitches from
- * zero to far above Nyquist and checks that every sample is finite and bounded and that the phase
- * stays in [0, 1).
+ * default and on the four-lane-only path. Direct checks drive a bare oscillator: its aliasing and its
+ * mean at several pulse widths, the phase of its fundamental, and, at pitches from zero to far above
+ * Nyquist, that the pitch is held at Nyquist, that every sample is finite and bounded and that the
+ * phase stays in [0, 1).
  */
 #include "engine/BandLimitedOscillator.h"
 #include "engine/FourLanePathOnly.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,8 @@
     const char* name;
     float index;
 };
-// The index is the value given to the `osc1_waveform` parameter.
+// The index is the value given to the `osc1_waveform` parameter; a bare oscillator's `waveform` takes the
+// same numbers.
 constexpr Waveform waveforms[] = { { "saw", 2.0f }, { "square", 3.0f }, { "triangle", 1.0f } };
 
 // One steady note of oscillator 1 alone, filter open, no effects: the aliasing of the rendered sound.
@@ -54,6 +58,17 @@
     const double hz = 440.0 * std::exp2 ((note - 69) / 12.0);
     return SoundMeasures::aliasingDb (audio.getReadPointer (0) + settle, hz, sampleRate);
 }
+
+// An oscillator on its own at 44.1 kHz, with no voice around it.
+BandLimitedOscillator bareOscillator (int waveform, double hz, double pulseWidth)
+{
+    BandLimitedOscillator osc;
+    osc.sampleRate = rate;
+    osc.waveform = waveform;
+    osc.pulseWidth = pulseWidth;
+    osc.setFrequency (hz);
+    return osc;
+}
 } // namespace
 
 TEST (BandLimitedOscillator, HighNotesKeepTheirAliasingFiftyDecibelsDownAtEveryRate)
@@ -65,6 +80,37 @@
                 const double aliasing = voiceAliasingDb (w.index, note, {}, sampleRate);
                 std::printf ("  aliasing %-8s note %3d, %6.0f Hz: %6.1f dB\n", w.name, note, sampleRate, aliasing);
                 EXPECT_LE (aliasing, -50.0) << w.name << ", note " << note << ", " << sampleRate << " Hz";
+            }
+}
+
+// The square and the triangle come from two reads of the saw, a pulse width apart. A narrow or a wide pulse must
+// stay as clean as an even one and carry the pulse's own mean, 2 pw - 1; the saw ignores the width and has none.
+TEST (BandLimitedOscillator, PulseWidthsKeepTheirMeanAndTheirAliasingFiftyDecibelsDown)
+{
+    for (const auto& w : waveforms)
+        for (double hz : { 1046.5, 2093.0, 3136.0, 4186.0 })
+            for (double pulseWidth : { 0.1, 0.25, 0.5, 0.9 })
+            {
+                auto osc = bareOscillator ((int) w.index, hz, pulseWidth);
+                // Left out of the measurement: the triangle's integrator starts from zero.
+                for (int i = 0; i < 4096; ++i)
+                    osc.nextSample();
+
+                std::vector<float> samples (65536);
+                double sum = 0.0;
+                for (float& s : samples)
+                {
+                    s = osc.nextSample();
+                    sum += s;
+                }
+                const double mean = sum / (double) samples.size();
+                const bool isSaw = (int) w.index == BandLimitedOscillator::saw;
+                const double aliasing = SoundMeasures::aliasingDb (samples.data(), hz, rate);
+                std::printf ("  aliasing %-8s %6.1f Hz, pulse width %4.2f: %6.1f dB\n", w.name, hz, pulseWidth,
+                             aliasing);
+                EXPECT_LE (aliasing, -50.0) << w.name << ", " << hz << " Hz, pulse width " << pulseWidth;
+                EXPECT_NEAR (mean, isSaw ? 0.0 : 2.0 * pulseWidth - 1.0, 0.01)
+                    << w.name << ", " << hz << " Hz, pulse width " << pulseWidth;
             }
 }
 
@@ -103,19 +149,37 @@
     }
 }
 
+// A saw blended with a square must add to its fundamental, not cancel it: the sine, the saw and the even square
+// all follow sin (2 pi phase). The triangle is left out: as an integral of the square it lags behind them.
+TEST (BandLimitedOscillator, SineSawAndSquareHaveTheirFundamentalsInPhase)
+{
+    constexpr int count = 65536;
+    for (int waveform : { BandLimitedOscillator::sine, BandLimitedOscillator::saw, BandLimitedOscillator::square })
+    {
+        auto osc = bareOscillator (waveform, 440.0, 0.5);
+        double inPhase = 0.0, quadrature = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * osc.phase;
+            const double s = osc.nextSample();
+            inPhase += 2.0 * s * std::sin (angle) / count;
+            quadrature += 2.0 * s * std::cos (angle) / count;
+        }
+        EXPECT_GT (inPhase, 0.5) << "waveform " << waveform;
+        EXPECT_NEAR (quadrature, 0.0, 0.01) << "waveform " << waveform;
+    }
+}
+
 TEST (BandLimitedOscillator, StaysBoundedAndInPhaseRangeAtAnyPitch)
 {
-    // Pitches include 0 Hz, exactly Nyquist at 44.1 kHz (22050) and two above it, where a phase
-    // increment of 1 or more must still wrap into range.
+    // Pitches include 0 Hz, exactly Nyquist at 44.1 kHz (22050) and two above it, which the oscillator
+    // holds at Nyquist: an increment of 0.5, so one wrap per sample keeps the phase in range.
     for (int waveform = 0; waveform <= 3; ++waveform)
         for (double hz : { 0.0, 20.0, 440.0, 10000.0, 22050.0, 30000.0, 96000.0 })
             for (double pulseWidth : { 0.01, 0.5, 0.99 })
             {
-                BandLimitedOscillator osc;
-                osc.sampleRate = rate;
-                osc.waveform = waveform;
-                osc.pulseWidth = pulseWidth;
-                osc.setFrequency (hz);
+                auto osc = bareOscillator (waveform, hz, pulseWidth);
+                EXPECT_NEAR (osc.phaseIncrement, std::min (hz / rate, 0.5), 1.0e-6) << hz << " Hz";
                 for (int i = 0; i < 4096; ++i)
                 {
                     const float s = osc.nextSample();
